In the "3D Dimensions" group, one press of an arrow moves a length by a whole unit, even when the unit is inch. That is over 25 mm at a time, so the arrows are useless for a relief depth or border of a fraction of an inch. With inches chosen, the arrows of the group's four length fields should move in fine steps. Millimetres should keep steps of one.

The four length fields come from floatSpin, which gives every field two decimals and steps of one, and nothing in updateDimensionPictures changes that step afterwards. A step of one is sensible in millimetres. In inches it is 25.4 mm, which is more than most relief depths or border widths would be in total. A user who works in inches therefore has to type each value, because the arrows, the wheel and the up and down keys all jump far past it.

A relief depth of 0.12 shows the problem. At present, one press up gives 1.12, and one press down stops at the range's minimum of 0.01. With an inch step of 0.05, the same presses give 0.17 and 0.07. For the width I use 0.1, because it is the longest of the lengths: 2.00 becomes 2.10 instead of 3.00. In millimetres, a depth of 3.00 still goes to 4.00. Both inch steps are whole multiples of the two decimals shown, so no press is lost to rounding.

I considered Qt's adaptive decimal step type, which picks the step from the current value. It would also alter the millimetre behaviour, where a depth of 3.00 would start moving by 0.1, and that is not wanted. Changing floatSpin itself is no better, since it knows nothing of the unit and serves other fields too. The unit is already in the document's settings, and updateDimensionPictures reads those settings to decide what the group shows, so I set the steps there. Reading s.unit rather than the combo box also fits the rule that no value is read back from a control. A unit restored from the stored settings is then treated like one the user has just chosen.

One detail needs care. QDoubleSpinBox::setSingleStep refreshes the field's text even when the step is the same as before. updateDimensionPictures probably runs on every change of the settings, including those caused by digits being typed, so an unconditional call could turn a half-typed "3.5" into "3.50" under the user's cursor. The step is therefore set only when it differs from the one the field has. An exact comparison of the doubles is safe here, because the field hands back the same constant it was given. I still have to check that a change of unit alone reaches updateDimensionPictures. It very probably does, since the document announces it through the same settingsChanged signal as the box options.

A test should set the document's unit to inch and check that singleStep is 0.05 for the relief depth, border width and total depth, and 0.1 for the width. It should then switch back to millimetres and expect 1.0 for all four. A second case should type part of a number into a field and check that the text survives the resulting settings change. The values themselves must not move when only the step changes.

@@ -41,6 +41,23 @@
 void fitToRange(QDoubleSpinBox* spin)
 {
     spin->setFixedSize(std::max(62, spin->sizeHint().width()), kFieldHeight);
+}
+
+// How far one press of a field's arrows moves its length. One millimetre is a
+// fine step, one inch is not: there the depths and the border move by about a
+// millimetre, the width, the longest of the lengths, by twice that.
+constexpr double kMillimetreStep = 1.0;
+constexpr double kInchStep = 0.05;
+constexpr double kInchWidthStep = 0.1;
+
+// Gives a field the arrow step of the unit its length is in.
+void setArrowStep(QDoubleSpinBox* spin, LengthUnit unit, double inchStep)
+{
+    const double step = unit == LengthUnit::Inch ? inchStep : kMillimetreStep;
+    // Setting a step rewrites the field's text: it is only set when it
+    // differs, so a field being typed in keeps its text.
+    if (spin->singleStep() != step)
+        spin->setSingleStep(step);
 }
 
 // Places a field with its left edge at x, centred on the line at height y of
@@ -157,6 +174,10 @@
     boxDrawing->setVisible(cube);
     updateEdgeHint();
 
+    for (QDoubleSpinBox* spin : {reliefDepthSpin, borderWidthSpin, boxDepthSpin})
+        setArrowStep(spin, s.unit, kInchStep);
+    setArrowStep(widthSpin, s.unit, kInchWidthStep);
+
     const bool onTop = cube && embossed;
     embossedDarkHighDrawing->setVisible(onTop && dark);
     embossedDarkLowDrawing->setVisible(onTop && !dark);
